The benchmark report leaves readers to do arithmetic that the benchmarks could do. The kernel-log benchmark prints one time for 10,000 lines, and a source comment explains how to turn it into a cost per line. The two process benchmarks print times that depend on how many processes the host runs, but the report does not give that number, so results from different hosts are hard to compare. Please make the report show the time per line, the process count with the time per process, and the mean samples per kernel-log pass. Benchmark names and the existing samples figure should stay as they are.

The weakness is in what the report says, not in what is measured. In the kernel-log benchmark, a comment tells the reader that 20 ms means about 2 µs a line. Someone who looks at the console or at saved output does not have that comment, so the most useful figure is missing exactly where it is needed. The result of KernelLog goes into DoNotOptimize and is then dropped, so the report also does not show whether a pass produced anything.

The process benchmarks have a related gap. BM_BareProcReads opens a cmdline file for every numeric entry of /proc, so its time probably grows with the number of processes, yet it sets no counter at all. The collector benchmark reports samples, which follows from the watched names and says little about how many processes were examined. A time of 4 ms may be good on a host with 800 processes and poor on one with 100, and today the report cannot tell these two cases apart.

I want to use the library's own counters for this. A Counter with kAvgIterations divides a total by the iteration count, which is what the samples line already does by hand. A Counter with kIsRate and kInvert turns a total into seconds per item. Because the benchmarks are registered with UseRealTime, that rate should be based on real time, the same basis as the main column. Two small helpers, PerPass and TimePerItem, give the three benchmarks one meaning for each kind of figure.

SetItemsProcessed is the obvious alternative, but it reports items per second. The existing comment thinks in microseconds per line, and a time per item can be set directly beside the main time, so I prefer the inverted rate. I also leave the benchmark names alone, since a saved filter or a comparison with earlier results may depend on them. The samples counter keeps its name and its value: 120 samples over 40 iterations is still 3.

The two process benchmarks need different ways of counting. The bare reads can count as they go, and I increment only after a successful open, so a process that exits between readdir and open is not counted. The collector does not expose how many processes it saw, so I call host::ListPids once after the loop, outside the timing. That number is a snapshot and can differ slightly from what earlier passes saw, which is acceptable for scaling a time. If the listing fails, the two process figures are left out, because a zero count would make the inverted rate meaningless.

Two examples show the difference. Suppose the bare reads run two passes of 4 ms with 200 processes each. The present report gives 4 ms and nothing more; the new one adds processes as 200 and per_process as 20 µs, which is 8 ms divided by 400. For the kernel log, a pass of 20 ms currently appears as just 20 ms. With the counter, per_line comes out as 2 µs, and the reader no longer has to know that a pass holds 10,000 lines.

The samples figure for the kernel log deserves care. KernelLog returns one sample per hit, plus one zero sample for each rule without hits. With 100 lines matching one rule and two other rules silent, a pass that tests every line gives 102. Each pass hands over the same lines with the same numbers, and I still have to check how HandleLine treats numbers it has already passed. If it skips them, the mean falls below 102 and per_line covers skipped lines too, so the comment beside the counter should say how to read a lower value.

The added work inside the timed loops is a few integer additions, which is negligible next to opening files or parsing lines. No unit test fits here. A sensible check is to run the three benchmarks and confirm that per_process times processes is close to the reported time, that per_line times 10,000 equals the kernel-log time, and that samples in the collector benchmark is still a mean per pass.

@@ -15,6 +15,20 @@
 #include "metrics/gauges.h"
 
 namespace {
+
+// The figures beside the times in the report. Both helpers take a total over all passes.
+
+// The mean per pass.
+benchmark::Counter PerPass(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The time per item in seconds, on the same clock as the benchmark's main time.
+// REQUIRES: total > 0.
+benchmark::Counter TimePerItem(size_t total) {
+  return benchmark::Counter(static_cast<double>(total),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Ten names, some running on any host, some not.
 const core::MonitorProcessList kWatched = {
@@ -38,13 +52,21 @@
   // Summing the sizes uses each result, and the counter becomes the mean per pass: 120 samples
   // over 40 iterations reports 3.
   for (auto _ : state) samples += procs.ProcessMetricsSafe()->size();
-  state.counters["samples"] = static_cast<double>(samples) / state.iterations();
+  state.counters["samples"] = PerPass(samples);
+  // The time grows with the host's processes, so the report names their number. They are counted
+  // once, after the timing; when that fails, both figures are left out.
+  if (const auto pids = host::ListPids(fs); pids && !pids->empty()) {
+    const size_t processes = pids->size() * static_cast<size_t>(state.iterations());
+    state.counters["processes"] = PerPass(processes);
+    state.counters["per_process"] = TimePerItem(processes);
+  }
 }
 BENCHMARK(BM_ProcessMetricsSafeTenNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the collection cannot avoid: list /proc and read every process's command line once.
 void BM_BareProcReads(benchmark::State& state) {
   char buf[4096];
+  size_t processes = 0;  // command lines opened, over all passes
   for (auto _ : state) {
     DIR* d = ::opendir("/proc");
     while (const dirent* e = ::readdir(d)) {
@@ -57,10 +79,13 @@
       if (fd >= 0) {
         benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
         ::close(fd);
+        ++processes;
       }
     }
     ::closedir(d);
   }
+  state.counters["processes"] = PerPass(processes);
+  state.counters["per_process"] = TimePerItem(processes);
 }
 BENCHMARK(BM_BareProcReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,12 +113,19 @@
                      i + 2});
   }
   watcher.HandleLine({"Dec 15 10:00:00 host kernel: first", 1});
+  size_t handled = 0;
+  size_t samples = 0;
   for (auto _ : state) {
-    // One iteration is all 10,000 lines plus one KernelLog call, so a figure of 20 ms means about
-    // 2 µs a line.
+    // One iteration is all 10,000 lines plus one KernelLog call; per_line spreads both over the
+    // lines, so 20 ms is reported as 2 µs a line.
     for (const auto& line : lines) watcher.HandleLine(line);
-    benchmark::DoNotOptimize(watcher.KernelLog());
+    handled += lines.size();
+    samples += watcher.KernelLog().size();
   }
+  state.counters["per_line"] = TimePerItem(handled);
+  // A pass that tests every line gives 102: the 100 hits of "io" and a zero sample for each of
+  // the other two rules. A lower mean says that lines were passed over untested.
+  state.counters["samples"] = PerPass(samples);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_KernelLogTenThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
